The light hint tests repeat the same sequence of setting the hint values, rebuilding and collecting the hint brushes, and they spell out the lightmap quality extraction twice. The case table in `OffsetQualityAndNoPlanes` also mixes two kinds of case: rows without planes carry a quality field that is never compared, and the loop has to branch around them. The lightmapping-off check sits at the end of that test, so an earlier fatal failure hides it. Please remove the repetition, separate the two kinds of case and give lightmapping-off its own test. Every existing check, input and expected value should stay.

The tests are built around one operation: write the three hint settings, call `map->RebuildAutoLightHints()`, then ask `HintBrushes()` what came out. `SetHints` covers only the first third of that, so each place that uses it also has to write the rebuild and the lookup. Someone adding a case can forget the rebuild and end up inspecting the brush of the previous run.

The fix is to let the helper do the whole operation. I replace `SetHints` with `RebuildHints`, which stores height, offset and quality, rebuilds, and returns the vector from `HintBrushes()`. No test needs the settings written without a rebuild straight afterwards, so keeping a separate setter would only preserve the chance to forget a step. Inside the helper I bind one `EditorVars` reference, because `Info().editor.target` is otherwise written three times in a row.

I keep all three parameters explicit and give them no defaults. `EditorVars` starts with an offset of 2, while several of these cases rely on an offset of 0, so an omitted argument could be misread as the engine's own default. Writing all three values on every call also means that no run depends on what an earlier run left in the map information.

I considered having the helper return a single brush index and check the count itself. That reads well for the successful cases, but a fatal gtest assertion needs a function returning void, and the cases without planes expect no brush at all. Returning the vector lets each test keep its own `ASSERT_EQ(hints.size(), 1u)`, which stops before `hints[0]` is read and reports the actual count when it fails.

The second repetition is the expression that masks `poly.flags` with `EdPoly::LightmapQuality` and shifts it down by `EdPoly::LightmapQualityShift`. It appears in both tests, and in the second one it is long enough to spread the expectation over three lines. A small static function, `QualityField`, takes the poly and returns the value as `uint64_t`. That type matches the `field` member of the table and still compares cleanly with the literal `12u` in the first test.

The case table is the more awkward part. Its first three rows all use height 4, offset 1 and planes at 1 and 5; only the quality and the expected field differ. The last two rows have an empty plane list and a field of 0, and that 0 looks like an expectation although nothing ever compares it. The loop tells the two kinds apart with `c.planes.empty()` and leaves early with `continue`.

Take the row with quality -7. At present the loop sets 4, 1 and -7, rebuilds, finds the plane list non-empty, and checks for one brush, planes at 1 and 5, and a quality field of 8. With the new table the row is just `{ -7, 8 }`; the loop calls `RebuildHints(4, 1, -7)` and makes the same three checks. The remark that d starts at -3 belongs to height 4 with offset 1, so it moves above the table, where it covers all three rows.

Now take the row with height 0. At present it rebuilds with 0, 0, 0, expects `hints` to be empty, and skips the rest, so its field of 0 plays no part. In the new form a short loop over the heights 0 and -4 calls `RebuildHints(height, 0, 0)` and expects an empty result, with the height in the failure message as before. The unused field and the branch both disappear.

The order of these runs matters. The quality row with -2 leaves a hint brush behind, and the run with height 0 then has to end with none, so it also shows that the old brush goes away when no planes come out. I therefore keep the loop without planes in the same test, directly after the quality loop. Moving it to a fresh map would quietly weaken it, because there would be no old brush to remove.

The lightmapping-off check is different, because it creates its own starting brush: it rebuilds with 4, 0, 0, asserts that one brush exists, sets `lightmapping.disable`, rebuilds, and expects none. The only thing it takes from the preceding cases is the floors at -3 and 6. Today a failed `ASSERT_EQ` in the quality loop returns from the test before this check runs. As its own test, `LightmappingOffRemovesTheBrush`, it adds the same two floors itself and reports independently. Its second rebuild goes through `RebuildHints(4, 0, 0)` as well, which writes the values that are already there, so the disable flag remains the only difference between the two runs.

In the first test, the run with floors at 0 and 10 and height 4 and the later run with height 3 simply become calls of the new helper. I leave the second run where it is rather than splitting it off, since its point is that it replaces the brush made a few lines earlier. The expected heights 3, 6 and 9, the count of one brush and the quality value 12 are untouched. Both existing test names stay too, so a filter that selects them by name still works.

What has to stay pinned down is the full set of expectations: one brush per successful run, the plane heights, the field values 12, 8 and 10 for qualities 2, -7 and -2, no brush for heights 0 and -4, and no brush once lightmapping is disabled. All of these survive with the same inputs. Only the test file is involved, and the one difference visible from outside is an additional test in the suite's listing.

@@ -11,11 +11,15 @@
 class EdMapLightHintsTest : public EdMapTest {
 protected:
     Engine::MapInfo& Info() { return *static_cast<Engine::MapInfo*>(map->FindMapInfo()); }
-    void SetHints(float height, float offset, int32_t quality)
+    // Rebuilds the hints with these settings; returns the hint brushes.
+    std::vector<int32_t> RebuildHints(float height, float offset, int32_t quality)
     {
-        Info().editor.target->autoLightHintHeight = height;
-        Info().editor.target->autoLightHintOffset = offset;
-        Info().editor.target->autoLightHintQuality = quality;
+        Engine::MapInfo::EditorVars& vars = *Info().editor.target;
+        vars.autoLightHintHeight = height;
+        vars.autoLightHintOffset = offset;
+        vars.autoLightHintQuality = quality;
+        map->RebuildAutoLightHints();
+        return HintBrushes();
     }
     // Floors of the level as loose polys of brush 0.
     void AddFloors(std::initializer_list<float> heights)
@@ -43,6 +47,11 @@
         std::sort(heights.begin(), heights.end());
         return heights;
     }
+    // The lightmap quality stored in the poly's flags.
+    static uint64_t QualityField(const EdPoly& poly)
+    {
+        return (poly.flags & EdPoly::LightmapQuality) >> EdPoly::LightmapQualityShift;
+    }
 };
 
 } // namespace
@@ -50,9 +59,7 @@
 TEST_F(EdMapLightHintsTest, PlanesThroughTheLevelInOneNonsolidBrush)
 {
     AddFloors({ 0, 10 });
-    SetHints(4, 0, 0);
-    map->RebuildAutoLightHints();
-    std::vector<int32_t> hints = HintBrushes();
+    std::vector<int32_t> hints = RebuildHints(4, 0, 0);
     ASSERT_EQ(hints.size(), 1u);
     int32_t b = hints[0];
     EXPECT_TRUE(map->Brush(b).IsCsgBrush());
@@ -60,7 +67,7 @@
     EXPECT_EQ(HintHeights(b), (std::vector<float>{ 4, 8 }));
     for (const EdPoly& poly : map->Brush(b).polys) {
         EXPECT_EQ(poly.flags & 0x0000910004002012ull, 0x0000910004002010ull);
-        EXPECT_EQ((poly.flags & EdPoly::LightmapQuality) >> EdPoly::LightmapQualityShift, 12u);
+        EXPECT_EQ(QualityField(poly), 12u);
         EXPECT_EQ(map->materials.KeyAt(poly.materialIndex), String::StringFromCStr("default"));
         EXPECT_EQ(poly.verts.Count(), 4);
         EXPECT_EQ(poly.bounds.minv.x, -2.0f);
@@ -70,9 +77,7 @@
     EXPECT_EQ(map->Brush(0).polys.Count(), 2);
 
     // A second run replaces the brush.
-    SetHints(3, 0, 0);
-    map->RebuildAutoLightHints();
-    hints = HintBrushes();
+    hints = RebuildHints(3, 0, 0);
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(HintHeights(hints[0]), (std::vector<float>{ 3, 6, 9 }));
 }
@@ -80,34 +85,26 @@
 TEST_F(EdMapLightHintsTest, OffsetQualityAndNoPlanes)
 {
     AddFloors({ -3, 6 });
-    struct Case { float height, offset; int32_t quality; std::vector<float> planes; uint64_t field; };
-    const Case cases[] = {
-        { 4, 1, 2, { 1, 5 }, 12 },     // d starts at -3, not above the floor
-        { 4, 1, -7, { 1, 5 }, 8 },
-        { 4, 1, -2, { 1, 5 }, 10 },
-        { 0, 0, 0, {}, 0 },            // no spacing: no planes
-        { -4, 0, 0, {}, 0 },
-    };
+    // Height 4, offset 1: d starts at -3, not above the floor.
+    struct Case { int32_t quality; uint64_t field; };
+    const Case cases[] = { { 2, 12 }, { -7, 8 }, { -2, 10 } };
     for (const Case& c : cases) {
-        SetHints(c.height, c.offset, c.quality);
-        map->RebuildAutoLightHints();
-        std::vector<int32_t> hints = HintBrushes();
-        if (c.planes.empty()) {
-            EXPECT_TRUE(hints.empty()) << c.height;
-            continue;
-        }
+        std::vector<int32_t> hints = RebuildHints(4, 1, c.quality);
         ASSERT_EQ(hints.size(), 1u) << c.quality;
-        EXPECT_EQ(HintHeights(hints[0]), c.planes) << c.quality;
-        EXPECT_EQ((map->Brush(hints[0]).polys[0].flags & EdPoly::LightmapQuality) >> EdPoly::LightmapQualityShift,
-                  c.field)
-            << c.quality;
+        EXPECT_EQ(HintHeights(hints[0]), (std::vector<float>{ 1, 5 })) << c.quality;
+        EXPECT_EQ(QualityField(map->Brush(hints[0]).polys[0]), c.field) << c.quality;
     }
 
-    // Lightmapping off: the old brush still goes, no new one comes.
-    SetHints(4, 0, 0);
-    map->RebuildAutoLightHints();
-    ASSERT_EQ(HintBrushes().size(), 1u);
+    // No spacing, or a negative one: no planes, and the old brush goes.
+    for (float height : { 0.0f, -4.0f })
+        EXPECT_TRUE(RebuildHints(height, 0, 0).empty()) << height;
+}
+
+// Lightmapping off: the old brush still goes, no new one comes.
+TEST_F(EdMapLightHintsTest, LightmappingOffRemovesTheBrush)
+{
+    AddFloors({ -3, 6 });
+    ASSERT_EQ(RebuildHints(4, 0, 0).size(), 1u);
     Info().lightmapping.disable = true;
-    map->RebuildAutoLightHints();
-    EXPECT_TRUE(HintBrushes().empty());
+    EXPECT_TRUE(RebuildHints(4, 0, 0).empty());
 }
